The tests and the benchmark always run against whichever PostgreSQL the fixture finds, and nobody can choose another. With several versions installed, the pick can even be wrong, because 9.6 beats 16. A server outside Debian's folder cannot be used at all.

Let the environment variable TEST_POSTGRES name an installed version, such as 15, or the absolute path of a programs folder. Without it, the highest version number should win. An unusable choice should fail with a reason that says what is wrong, and a failed server start should say whose pg_ctl was run.

PostgresBin decides alone which PostgreSQL the fixture uses. It walks /usr/lib/postgresql, keeps each folder that holds bin/pg_ctl, and returns one of them. It takes no argument and reads no setting, so a developer who wants to check the team archive against an older server has to uninstall the newer one or change the code.

The way it picks is also weaker than its comment says. The comment promises the highest PostgreSQL, but the test is entry.path() > best.parent_path(), which compares paths as text. That agrees with version order only while the names have equally many digits before any dot.

Take a machine with folders 9.6 and 16. Under the present lines, /usr/lib/postgresql/9.6 compares greater than /usr/lib/postgresql/16, because the character 9 sorts after the character 1. PostgresBin therefore returns /usr/lib/postgresql/9.6/bin in whichever order the folders are visited. Once names are read as numbers, 9.6 becomes {9, 6} and 16 becomes {16}, so 16 ranks higher and its bin folder is returned.

A choice is needed as well as a better default. The benchmark and the UI tests get their server through PostgresServer::Shared, which takes only the string for the reason. The class interface is declared in a header that other programs include, and adding a parameter would touch each caller for something that belongs to the machine and the run. An environment variable reaches all of those programs at once and leaves their calls as they are, so I use TEST_POSTGRES.

The variable accepts two forms, because there are two situations. A plain version such as 15 picks among the servers Debian installed, and an absolute path names the programs folder of a server that was built or unpacked elsewhere. fs::path::is_absolute separates the two without any extra syntax. An unset variable and an empty one both mean the default, so a script can clear the choice by setting it to nothing.

I match a requested version by comparing it with the names of the folders that were found, not by joining it to the root path. A value such as ../something then cannot lead to an odd folder; it simply matches no installed version. It also means that the number parser only ever sees folder names, and that the list needed for the lookup is the same list the error message prints.

Folder names that are not versions need some care. Today any folder with bin/pg_ctl qualifies, whatever it is called, and I do not want to reject one that works now. VersionNumbers returns an empty vector for such a name, and an empty vector sorts below every real version. The folder is still used when it is the only one, but it no longer beats a numbered one. Equal numbers fall back to the name, so the result does not depend on directory order.

For a folder named by path, existence of pg_ctl is not enough. The fixture also runs initdb and psql from the same bin_, and pg_ctl needs the postgres program beside it. A common slip is to give the installation prefix, for example /opt/pg where /opt/pg/bin is meant. Checking for these four programs turns that into the message that /opt/pg holds no initdb, and does so before a temporary folder is made.

A folder can be complete and still be unusable. When the tests run as root, the server's programs run as another user, and a build below root's home is probably closed to that user. I therefore run pg_ctl --version through Run as the same user, just before the certificates are made. If it fails, the reason names the program and the user, followed by whatever output the command gave. This costs one short process on each start, the default choice included, which is negligible beside making a certificate authority.

The failure text has to move with the decision. Start currently turns any empty path into the message that PostgreSQL is not installed, which would be misleading for a mistyped version. PostgresBin now fills a why string, in the same manner as Shared, and Start returns it. The present text, with its pointer to scripts/install-deps.sh, stays word for word for the case where no server is found in Debian's folder.

As a second example, suppose TEST_POSTGRES is 14 while 15 and 16 are installed. The present lines ignore the variable and use 16. The new lines return an empty path and the reason "TEST_POSTGRES=14 is neither an installed version (15 16) nor an absolute path". I prefer that to falling back to 16, because a run that quietly tests another server than the one requested gives a false answer.

One later message changes too. A failing start reports "pg_ctl start failed: " and the output, which does not tell which installation was used. Now that this can vary from run to run, the message begins with the full path of pg_ctl. Callers appear to treat the reason as text for a person, so the longer wording is probably harmless, but a search for the old phrase in the test scripts is still worthwhile.

Callers that set nothing see a difference in only a few situations. If the installed versions are all two-digit numbers, such as 15 and 16, text order and number order agree and the same folder is chosen as before. The choice changes where a one-digit release sits beside a two-digit one, or where an oddly named folder used to win on spelling.

A test should pin down the choice through Shared and Program in separate processes, since Shared makes its single attempt per program. Useful cases are an unset variable, an installed version, a version that is not installed, and an absolute folder without initdb. The last two should give a null server and a reason that contains the value as it was set. The ordering of 9.6 and 16 is harder to cover, because the root folder is fixed; it probably needs a machine or container with both folders present.

@@ -5,6 +5,11 @@
  * Instance pointer. That pointer is destroyed at program exit, which stops the server and deletes
  * its folder. The URI and psql helpers read the folder, port and program folder that Start fills
  * in, so they are only useful after a successful start.
+ *
+ * The environment variable TEST_POSTGRES chooses the server to run: the name of a version that
+ * Debian installed, such as 15, or the absolute path of a folder holding PostgreSQL's programs.
+ * When it is unset or empty, the highest installed version is used. A choice that cannot be used
+ * is a failed start with its reason; no other server takes its place.
  */
 #include "support/postgres_server.h"
 
@@ -14,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace velmora::test {
@@ -24,18 +31,90 @@
 
 namespace fs = std::filesystem;
 
-// The highest PostgreSQL's programs folder Debian installed.
-fs::path PostgresBin() {
-    // best starts empty, so its parent_path is empty too and the first folder holding pg_ctl wins;
-    // a later folder replaces it only when it compares greater as a path.
-    fs::path best;
+// The environment variable that chooses the server: an installed version or a programs folder.
+constexpr const char* kServerVariable = "TEST_POSTGRES";
+
+// A PostgreSQL that Debian installed.
+struct Installed {
+    std::vector<int> numbers;  // of the version, for ordering
+    std::string version;       // the folder's name, such as "16"
+    fs::path bin;
+};
+
+// The numbers in a version folder's name, "9.6" giving {9, 6}; empty when the name holds anything
+// but numbers separated by dots.
+std::vector<int> VersionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c - '0');
+            inNumber = true;
+        } else if (c == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// The servers Debian installed, the lowest version first.
+std::vector<Installed> InstalledServers() {
+    std::vector<Installed> servers;
     std::error_code ec;
     // The error code keeps a missing /usr/lib/postgresql from throwing; the loop then runs zero
-    // times and the empty path that comes back is what Start reports as not installed.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(entry.path() / "bin" / "pg_ctl") && entry.path() > best.parent_path())
-            best = entry.path() / "bin";
-    return best;
+    // times and the empty list that comes back is what PostgresBin reports as not installed.
+    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+        if (!fs::exists(entry.path() / "bin" / "pg_ctl")) continue;
+        const std::string name = entry.path().filename().string();
+        servers.push_back({VersionNumbers(name), name, entry.path() / "bin"});
+    }
+    // Compared as numbers, since 9.6 is greater than 16 as text. A name that is no version has no
+    // numbers and comes first, so it is the highest only when there is no real version.
+    std::sort(servers.begin(), servers.end(), [](const Installed& a, const Installed& b) {
+        return std::tie(a.numbers, a.version) < std::tie(b.numbers, b.version);
+    });
+    return servers;
+}
+
+// The first program the fixture needs that `bin` does not hold; empty when it holds them all.
+// postgres is never run from here, but pg_ctl and initdb look for it beside themselves.
+std::string MissingProgram(const fs::path& bin) {
+    std::error_code ec;
+    for (const char* name : {"initdb", "pg_ctl", "postgres", "psql"})
+        if (!fs::exists(bin / name, ec)) return name;
+    return {};
+}
+
+// The programs folder of the server to run: the one kServerVariable chooses, else that of the
+// highest version Debian installed. Empty, with the reason in `why`, when there is none.
+fs::path PostgresBin(std::string& why) {
+    const char* value = std::getenv(kServerVariable);
+    const std::string wanted = value ? value : "";
+    const std::string setting = std::string(kServerVariable) + "=" + wanted;
+    // An absolute path is taken as it is, so a server built by hand needs no place under /usr/lib.
+    if (fs::path(wanted).is_absolute()) {
+        const std::string missing = MissingProgram(wanted);
+        if (missing.empty()) return wanted;
+        why = setting + " holds no " + missing;
+        return {};
+    }
+    const std::vector<Installed> servers = InstalledServers();
+    if (servers.empty()) {
+        why = "PostgreSQL is not installed (scripts/install-deps.sh installs it)";
+        return {};
+    }
+    if (wanted.empty()) return servers.back().bin;
+    std::string versions;
+    for (const Installed& server : servers) {
+        if (server.version == wanted) return server.bin;
+        versions += (versions.empty() ? "" : " ") + server.version;
+    }
+    // No fallback to another version: the tests would pass or fail on a server nobody asked for.
+    why = setting + " is neither an installed version (" + versions + ") nor an absolute path";
+    return {};
 }
 
 // Runs `args` (as `user` when not empty: the server may not run as root), its
@@ -128,8 +207,9 @@
 }
 
 std::string PostgresServer::Start() {
-    bin_ = PostgresBin();
-    if (bin_.empty()) return "PostgreSQL is not installed (scripts/install-deps.sh installs it)";
+    std::string why;
+    bin_ = PostgresBin(why);
+    if (bin_.empty()) return why;
     char pattern[] = "/tmp/velmora-pg-XXXXXX";
     if (!mkdtemp(pattern)) return "no temporary folder";
     folder_ = pattern;
@@ -142,6 +222,11 @@
             return "cannot give the folder to " + user;
     }
     std::string out;
+    // A folder chosen by path may lie where the server's user cannot reach it, so its programs are
+    // tried as that user before any other work is done.
+    if (Run({bin_ / "pg_ctl", "--version"}, user, &out) != 0)
+        return "cannot run " + (bin_ / "pg_ctl").string() + (user.empty() ? "" : " as " + user) +
+               ": " + out;
     const std::string dir = folder_.string();
     // The CA, and the server's certificate for localhost signed by it.
     const std::vector<std::vector<std::string>> certificates = {
@@ -180,7 +265,7 @@
     if (Run({bin_ / "pg_ctl", "start", "-w", "-D", dir + "/data", "-l", dir + "/server.log", "-o",
              options},
             user, &out) != 0)
-        return "pg_ctl start failed: " + out;
+        return (bin_ / "pg_ctl").string() + " start failed: " + out;
     // Set only after a successful start, so the destructor tries to stop only a server that was
     // started.
     running_ = true;
